Make the test PostgreSQL cluster clean up reliably. Today, if pg_ctl gives up waiting for a slow start, the server can keep running after the test program ends. If stopping the server fails, its directory is deleted anyway and nobody is told. When tests are repeated in one process, a failed second start is treated as a success, so the logs its message points to are deleted. A failed chown leaves a useless directory behind. Stray servers and lost logs make failures hard to diagnose. A failed stop should fail the test program and keep the directory.

TearDown decides everything from started_, which SetUp sets to true only after both initdb and pg_ctl start have returned success. That flag answers whether the start succeeded, but TearDown uses it for two other questions: whether there is a server to stop, and whether the directory can be deleted. In the ordinary case the three answers agree. The problems come from the cases where they do not.

The first case is a slow start. pg_ctl with -w start waits for the server, but only up to a time limit, and then it exits with a non-zero status while the server it launched goes on starting. SetUp sees a failed Shell call, fills failure_ and returns with started_ still false. TearDown then skips both of its statements, so the server outlives the program. The class promises in its header that the cluster is stopped and removed when the program ends, so this is a real gap.

The second case is a failed stop. TearDown ignores the result of Shell and goes straight on to remove_all. The comment there says that the wait keeps the removal from running under a live server, but that holds only if pg_ctl stop succeeds. If it fails, the data directory disappears under a running process, harness.log goes with it, and the test program reports nothing.

The third case is repetition. gtest can run SetUp and TearDown of a global environment again for each round of --gtest_repeat. TearDown never resets started_, so after one good round it stays true. If the next SetUp fails, TearDown takes that round for a success, tries to stop it and deletes the directory. The failure_ text tells the reader to see harness.log and server.log, and those files are then gone.

To find out whether a server may be running, I look for postmaster.pid in the data directory. The server creates that file early in its start and removes it when it exits, so its absence means that there is normally nothing to stop. The alternative is to call pg_ctl stop unconditionally after a failed start, but pg_ctl also fails when no server is running. I could not then distinguish a harmless failure from a server that refuses to stop. If the file cannot be examined because of an error, I count the server as possibly running, since an unneeded stop attempt is cheaper than a missed server.

The stop after a failed start belongs in SetUp, right where the failure is recorded. TearDown can then keep its simple rule that a failed cluster is left for its logs. Setting started_ to true earlier would also get the server stopped, but TearDown would then delete the logs. The stop command is needed in both functions, so its text goes into one small function in the anonymous namespace. A new private member function would need a change to the class declaration, and a function that only builds the string avoids that.

Take a start that times out with root_ equal to /tmp/pg-a1. Under the present lines failure_ becomes "the cluster did not start; see /tmp/pg-a1/harness.log and server.log", started_ is false, and the server keeps running. Under the new lines failure_ gets the same text, postmaster.pid is found in /tmp/pg-a1/data, and the immediate stop runs. If it succeeds, the text stays as it is and the logs remain. If it fails, the text ends with "; its server may still be running". When initdb itself fails, there is normally no pid file, so no stop is attempted.

Now take two rounds in which the first succeeds in /tmp/pg-a1 and the second fails at initdb in /tmp/pg-b2. At present started_ is still true from the first round, so the second TearDown deletes /tmp/pg-b2 along with harness.log. With the new lines the first TearDown sets started_ to false, the second one returns at once, and /tmp/pg-b2 stays available for inspection.

TearDown also has to give failure_ a value again, because the header says that missing() and failure() are both empty while the server runs, and after a stop that is no longer the case. I set it to "the cluster was stopped". Both resets come before the stop and the removal, so that neither a failed stop nor an exception from remove_all can leave the old state behind. I do not clear root_. Sql probably passes it to libpq as the host, and an empty host would make libpq fall back to its default server, which may be somebody's real database.

A failed stop in TearDown is reported through ADD_FAILURE, which makes the test program fail even if its tests pass. That is a visible change, but a leftover server is exactly what this class is meant to prevent. The directory stays in place in that case. A server that has already exited cleanly has no pid file, so the stop is skipped and the directory is removed as before. A server killed outright leaves a stale pid file. pg_ctl then probably fails to signal it, and the report says only that the server could not be stopped, which is still worth knowing.

The chown branch is a smaller instance of the same problem. It returns before any server program has run, so the directory has no logs to keep, yet started_ is false and TearDown leaves the directory in /tmp. Removing it there is safe. I use the overload of remove_all that takes an error_code, because the chown failure is the one to report, and an exception from the cleanup would hide it.

A test should pin down three outcomes. With a pg_ctl stand-in that creates the pid file and fails to start, the stop command should be issued and the logs should survive. With a stop that fails, the program should fail and the directory should remain. With a good round followed by a bad one, the second directory should still exist. An ordinary run should still end with the directory gone. Faking pg_ctl needs control over where the server programs are found, so these checks may have to be done by hand at first.

@@ -1,6 +1,8 @@
 // The test programs' private PostgreSQL cluster: initdb with a password for
 // the superuser, the server started by pg_ctl on a socket directory of its
 // own, everything run through runuser as "nobody" when we are root.
+// A server that pg_ctl gave up waiting for is stopped too, and the directory
+// of a server that cannot be stopped is kept.
 #include "platform/engine/tests/pg_cluster.h"
 
 #include <glob.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,22 @@
     bin = std::filesystem::path(found.gl_pathv[found.gl_pathc - 1]).parent_path();
   globfree(&found);
   return bin;
+}
+
+// The server writes this file into its data directory early in its start and removes it when it
+// exits, so without the file there is nothing to stop. A path that cannot be examined counts as a
+// running server, because a needless attempt to stop costs less than a server left behind.
+bool ServerMayRun(const std::string &root) {
+  std::error_code error;
+  bool found = std::filesystem::exists(root + "/data/postmaster.pid", error);
+  return found || error;
+}
+
+// The command is meant for the cluster's directory, like the one that starts the server. An
+// immediate stop skips the orderly shutdown, which the discarded data does not need. With -w the
+// command succeeds only once the server is gone.
+std::string StopCommand(const std::string &bin) {
+  return bin + "/pg_ctl -D data -m immediate -w stop";
 }
 
 }  // namespace
@@ -73,6 +92,10 @@
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all);
     if (std::system(("chown -R nobody " + Quoted(root_)).c_str()) != 0) {
       failure_ = "the cluster's directory cannot be given to nobody";
+      // No server program has run yet, so there are no logs to keep. An error of the removal is
+      // ignored: the one above is the one to report.
+      std::error_code ignored;
+      std::filesystem::remove_all(root_, ignored);
       return;
     }
   }
@@ -84,6 +107,10 @@
   if (!Shell(bin_ + "/initdb -D data -U " + kUser + " --pwfile=password -A scram-sha-256 -E UTF8 --locale=C --no-sync") ||
       !Shell(bin_ + "/pg_ctl -D data -l server.log -o " + Quoted(options) + " -w start")) {
     failure_ = "the cluster did not start; see " + root_ + "/harness.log and server.log";
+    // pg_ctl also fails when the server takes longer than pg_ctl waits, and that server goes on
+    // starting. TearDown leaves a failed cluster alone, so its server is stopped here.
+    if (ServerMayRun(root_) && !Shell(StopCommand(bin_)))
+      failure_ += "; its server may still be running";
     return;
   }
   started_ = true;
@@ -91,11 +118,22 @@
 }
 
 void PgCluster::TearDown() {
-  // An immediate stop skips the orderly shutdown, which the discarded data does not need. The wait
-  // keeps the removal from running under a live server.
-  if (started_) Shell(bin_ + "/pg_ctl -D data -m immediate -w stop");
-  // A cluster that failed to start is left for its logs.
-  if (started_) std::filesystem::remove_all(root_);
+  // A cluster that failed to start is left for its logs; SetUp has already dealt with its server.
+  if (!started_) return;
+  // gtest can set the environment up again when the tests are repeated. The next start has to be
+  // judged by its own outcome, so the success of this one is forgotten before anything below can
+  // fail. root_ keeps its value, because with an empty host libpq would turn to its default
+  // server.
+  started_ = false;
+  failure_ = "the cluster was stopped";
+  // The directory is not removed under a server that may be alive, and its logs tell why the stop
+  // failed.
+  if (ServerMayRun(root_) && !Shell(StopCommand(bin_))) {
+    ADD_FAILURE() << "the PostgreSQL server could not be stopped; see " << root_
+                  << "/harness.log and server.log";
+    return;
+  }
+  std::filesystem::remove_all(root_);
 }
 
 // Several statements in one text run as one implicit transaction, and PQexec returns the last
